In analyzeFile, an exception that arises while a file is being measured ends the whole process. If the progress callback or the measurement throws on the calling thread, the decoding thread is still running and the program terminates. An exception on the decoding thread, such as a failed allocation, does the same. Such an exception should reach the caller of analyzeFile as an ordinary one, with the decoding thread ended first. Decoding should stop early then, rather than run through the rest of the input. Measurements, read errors and the order of progress calls should stay as they are.

analyzeFile starts a std::thread named decoder as a local variable and joins it in one place, after the measuring loop. Between those two points the calling thread runs progress and accumulator.push. If either of them throws, unwinding destroys decoder while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to handle the exception.

The other thread has the mirror problem. The lambda passed to decoder has no handler, so an exception that leaves it also calls std::terminate. The clearest source is the interleaved buffer, which holds kBlockFrames times channels floats. The reader accepts up to 1024 channels, so the buffer can reach 8192 * 1024 = 8388608 floats, or 32 MiB, and that allocation can fail. An exception out of reader->read would take the same path.

Take a file of 100000 frames and a callback that throws on its very first call, the one before any block is measured. Under the present lines the decoder fills up to four blocks and then waits in free.acquire. The throw reaches the destructor of decoder and the process aborts. Under the new lines the same throw makes the decoder thread return and be joined, and the caller receives the callback's own exception.

For the other direction, suppose the allocation of the interleaved buffer throws std::bad_alloc. Today that exception escapes the thread function and the process ends. With the change it is stored, an empty block is handed over in slot 0, and the calling thread joins the decoder and rethrows std::bad_alloc from analyzeFile. No Measurement is returned in that case.

The cause is that the thread, the ring and the two semaphores are loose locals with no common owner, so nothing knows how to wind them down together. I give them one owner, a class called DecodeAhead, whose destructor ends the thread. The measuring loop then asks for the next block until there is none. A try block around the loop could also join the thread, but it would leave the wake-up protocol spread over the function, and a later early return could miss it.

Joining alone is not enough, because a decoder that waits for a free block would never return. The destructor therefore sets an atomic flag, releases one extra permit on the free semaphore and then joins. The decoder checks the flag right after each acquire, before it touches a block. I considered std::jthread with a stop token, but a stop request does not wake a thread that is blocked in a semaphore, so the extra permit would still be needed.

That extra permit matters for the semaphore's type. The free semaphore starts at 4, and its declared maximum today is also 4. If the destructor runs before the decoder has acquired anything, one more release takes the count to 5, which would break the precondition of release. I declare the maximum as kBlocksAhead + 1. The filled semaphore keeps its maximum of 4, since a decoder that takes the extra permit sees the flag and returns without filling anything.

When the decoder fails, the calling thread must not be left waiting in filled_.acquire. The handler stores std::current_exception, sets the current block's frames to 0 and releases filled_. Resetting frames is necessary, because a throw out of read leaves the count from the block's previous round in place, and the calling thread would measure stale samples. The slot is right in both cases: a failed buffer allocation happens while the index is still 0 and no block is in use, and a failed read happens while the decoder owns the block at its index.

The calling thread reads the stored exception after joining the decoder, so it needs no lock. Blocks that were filled before the failure are still measured, because they come earlier in the ring, and the exception surfaces when the empty block is reached. I rethrow it instead of turning it into result.error. That string describes a problem with reading the input, and an allocation that fails on the calling thread already arrives as an exception, so the caller sees both kinds alike.

In the new form next() gives back the block of the previous call before it waits for another one. The present loop releases the block before it calls progress, and it has to copy the frame count first for that reason. With next() the block is still held during the callback, so the count can be read directly. The cost is that the decoder can work at most three blocks ahead while a callback that follows a block runs. That seems a fair price for a loop without separate release calls.

The ordinary end of the input keeps its meaning. An empty block still marks it, and next() joins the thread before it returns a null pointer. The check of reader->error() that follows the loop therefore still runs after the decoder has finished with the reader, as it does with the present decoder.join(). A read error still produces the same text in result.error. The progress calls also keep their order: one before the first block and one after each block that held audio.

Early stopping has one limit. The flag is checked between reads, so a read that is already under way has to return before the join completes. For a file on disk that means at most one more block of 8192 frames. For standard input that has stalled, the exception waits until that read returns. Interrupting a blocked read would need support from AudioFileReader, and I leave that alone.

Order of construction and destruction needs care too. The thread starts at the end of the constructor, once the ring and its pointers are in place, and it is the last member declared. In analyzeFile the object is created after reader and accumulator, so it is destroyed before them and the decoder cannot outlive the reader it uses. The command-line program passes a lambda as the progress callback and the speed benchmark passes none. Both calls compile as before, because the signature stays the same.

A test should analyse a file longer than four blocks, for instance 100000 frames, with a callback that throws on its first call, and expect exactly that exception from analyzeFile. A second case should throw on a later call, when blocks have already gone round the ring. A third should run a complete file and pin the sum of frames and the sequence of framesDone values, with a length that is a multiple of 8192 and one that is not. The failure on the decoder side is harder to provoke and probably needs a replaced allocator, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into a Measurement: loudness, peaks with their times, runs over the true-peak
  * ceiling and, on request, a time series. A file is decoded on a second thread and passes through
- * a ring of blocks to the calling thread, where an Accumulator feeds the meter; samples already in
+ * a ring of blocks to the calling thread, where an Accumulator feeds the meter; DecodeAhead owns
+ * the thread and the ring, and ends the thread however the measurement ends. Samples already in
  * memory go to the Accumulator directly. Blocks must be pushed in order, and finish comes once,
  * after the last of them, with the duration already set. Albums are not decoded again: the gating
  * blocks and short-term history kept in each part are pooled and gated as one.
@@ -9,6 +10,8 @@
 #include "FileAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kBlockFrames = 8192;
+// How many blocks the decoder may be ahead of the measurement.
+constexpr std::size_t kBlocksAhead = 4;
 // BS.1770's weight of the surround channels (+1.5 dB).
 constexpr float kSurroundWeight = 1.41f;
 // Both the starting value of the maxima and the limit at or below which the series records no
@@ -176,6 +181,101 @@
     std::vector<LoudnessFrame> frames_;
 };
 
+// Decodes on a thread of its own, a few blocks ahead of the measurement: a
+// ring of blocks that go back and forth, so memory stays the same however
+// long the input. The reader belongs to that thread until next() has returned
+// nullptr or the object is gone.
+class DecodeAhead {
+public:
+    struct Block {
+        std::vector<std::vector<float>> planar;
+        // Point into planar and are set once, so planar must not be resized afterwards.
+        std::vector<const float*> pointers;
+        std::int64_t frames = 0;  // 0: the input has ended
+    };
+
+    DecodeAhead(AudioFileReader& reader, std::size_t channelsUsed) : reader_(reader), ring_(kBlocksAhead) {
+        for (auto& block : ring_) {
+            block.planar.assign(channelsUsed, std::vector<float>(kBlockFrames));
+            for (auto& p : block.planar) block.pointers.push_back(p.data());
+        }
+        // Last, once all that the thread uses is in place.
+        decoder_ = std::thread([this] { decode(); });
+    }
+
+    // Left before the end of the input, the decoder may be waiting for a free block: the extra
+    // permit wakes it, and the flag tells it to return. A read under way is waited for.
+    ~DecodeAhead() {
+        if (!decoder_.joinable()) return;
+        stopping_ = true;
+        free_.release();
+        decoder_.join();
+    }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    // The next block that holds audio, valid until the following call; nullptr once, at the end,
+    // when the thread has ended. Throws what the decoder threw.
+    const Block* next() {
+        if (holding_) free_.release();
+        holding_ = false;
+        filled_.acquire();
+        const Block& block = ring_[at_];
+        at_ = (at_ + 1) % kBlocksAhead;
+        if (block.frames > 0) {
+            holding_ = true;
+            return &block;
+        }
+        decoder_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return nullptr;
+    }
+
+private:
+    void decode() {
+        const std::size_t channels = std::size_t(reader_.format().channels);
+        std::size_t at = 0;
+        try {
+            std::vector<float> interleaved(std::size_t(kBlockFrames) * channels);
+            for (;; at = (at + 1) % kBlocksAhead) {
+                free_.acquire();
+                if (stopping_) return;
+                Block& block = ring_[at];
+                block.frames = reader_.read(interleaved.data(), kBlockFrames);
+                // Only the measured channels are copied, but the stride spans all channels of the
+                // file: with four channels, channel 1 of frame 5 is at 5 * 4 + 1 = 21.
+                for (std::size_t c = 0; c < block.planar.size(); ++c) {
+                    float* out = block.planar[c].data();
+                    const float* in = interleaved.data() + c;
+                    for (std::int64_t i = 0; i < block.frames; ++i) out[i] = in[std::size_t(i) * channels];
+                }
+                // The empty last block is handed over too; without it next() would wait for ever.
+                const bool ended = block.frames <= 0;
+                filled_.release();
+                if (ended) return;
+            }
+        } catch (...) {
+            // Handed over as an empty block; its count may still be that of an earlier round.
+            failure_ = std::current_exception();
+            ring_[at].frames = 0;
+            filled_.release();
+        }
+    }
+
+    AudioFileReader& reader_;
+    std::vector<Block> ring_;
+    // Both threads walk the ring in the same order, so they share no index. A block belongs to the
+    // decoder from free_.acquire to filled_.release and to the measurement from filled_.acquire to
+    // free_.release. One permit more than there are blocks: the destructor's.
+    std::counting_semaphore<kBlocksAhead + 1> free_{std::ptrdiff_t{kBlocksAhead}};
+    std::counting_semaphore<kBlocksAhead> filled_{0};
+    std::atomic<bool> stopping_{false};
+    std::exception_ptr failure_;  // written by the decoder, read once it is joined
+    std::size_t at_ = 0;          // the block next() takes
+    bool holding_ = false;        // the block before at_ is still to be given back
+    std::thread decoder_;
+};
+
 }  // namespace
 
 // Weights apply by position, so their order must be the channel order of the input. Dual mono
@@ -197,7 +297,8 @@
 
 // Returns either a measurement or an error, never both: a read error discards what was measured up
 // to then. The progress callback runs on the calling thread, once before the first block and then
-// after each block that held audio.
+// after each block that held audio. An exception from the callback, the measurement or the decoder
+// reaches the caller once the decoder thread has ended.
 AnalysisResult analyzeFile(const std::string& path, const AnalysisOptions& options, const ProgressCallback& progress) {
     AnalysisResult result;
     auto reader = AudioFileReader::open(path, result.error);
@@ -210,64 +311,17 @@
     m.layout = channelLayoutFor(channels, options.dualMono);
     Accumulator accumulator(m.format.sampleRate, m.layout, options);
 
-    // Decoding runs on a thread of its own, a few blocks ahead of the
-    // measurement: a ring of blocks that go back and forth, so memory stays
-    // the same however long the input.
-    struct Block {
-        std::vector<std::vector<float>> planar;
-        // Point into planar and are set once, so planar must not be resized afterwards.
-        std::vector<const float*> pointers;
-        std::int64_t frames = 0;  // 0: the input has ended
-    };
-    constexpr std::size_t kBlocksAhead = 4;
-    std::vector<Block> ring(kBlocksAhead);
-    for (auto& block : ring) {
-        block.planar.assign(accumulator.channelsUsed(), std::vector<float>(kBlockFrames));
-        for (auto& p : block.planar) block.pointers.push_back(p.data());
-    }
-    // Both threads walk the ring in the same order, so they share no index. A block belongs to the
-    // decoder from free.acquire to filled.release and to the measurement from filled.acquire to
-    // free.release.
-    std::counting_semaphore<kBlocksAhead> free(std::ptrdiff_t{kBlocksAhead});
-    std::counting_semaphore<kBlocksAhead> filled(0);
-    std::thread decoder([&] {
-        std::vector<float> interleaved(std::size_t(kBlockFrames) * std::size_t(channels));
-        for (std::size_t next = 0;; next = (next + 1) % kBlocksAhead) {
-            free.acquire();
-            Block& block = ring[next];
-            block.frames = reader->read(interleaved.data(), kBlockFrames);
-            // Only the measured channels are copied, but the stride spans all channels of the
-            // file: with four channels, channel 1 of frame 5 is at 5 * 4 + 1 = 21.
-            for (std::size_t c = 0; c < block.planar.size(); ++c) {
-                float* out = block.planar[c].data();
-                const float* in = interleaved.data() + c;
-                for (std::int64_t i = 0; i < block.frames; ++i) out[i] = in[std::size_t(i) * std::size_t(channels)];
-            }
-            // The empty last block is handed over too; without it the measuring loop would wait
-            // for ever.
-            const bool ended = block.frames <= 0;
-            filled.release();
-            if (ended) return;
-        }
-    });
+    // Declared after the reader, which its thread uses, so it goes first.
+    DecodeAhead decoder(*reader, accumulator.channelsUsed());
 
     FileProgress state{0, m.format.frames, m.format.sampleRate};
     if (progress) progress(state);
-    for (std::size_t next = 0;; next = (next + 1) % kBlocksAhead) {
-        filled.acquire();
-        const Block& block = ring[next];
-        // Copied because the decoder may refill the block as soon as it is released, while the
-        // count is still needed below.
-        const std::int64_t got = block.frames;
-        if (got > 0) accumulator.push(block.pointers.data(), std::size_t(got));
-        free.release();
-        if (got <= 0) break;
-        state.framesDone += got;
+    while (const DecodeAhead::Block* block = decoder.next()) {
+        accumulator.push(block->pointers.data(), std::size_t(block->frames));
+        state.framesDone += block->frames;
         if (progress) progress(state);
     }
-    // The reader was in use on the decoder thread; its state may be read here only once that
-    // thread has ended.
-    decoder.join();
+    // The decoder thread has ended with the last block, so the reader's state may be read here.
     // read returns 0 both at the end and on a failure, and only this tells them apart.
     if (auto error = reader->error()) {
         result.error = "read error: " + *error;
